In the Visual C++ project engine, a tool or configuration property has no single definition. Its attribute name is repeated in the getter and the setter, its default sits only in the getter, and the conversion to and from the file's text is chosen again at each call. A misspelt name or a mismatched default would compile and silently read one attribute while writing another. Define the name, default and text form of each property that these objects read or set in one place, and have the accessors rely on that. Callers must see the same values, the same written text and the same unsaved-changes behaviour as today.

The accessors on the compiler tool, the linker tool and the configuration are all thin wrappers around attributes, but the knowledge about each attribute is scattered. `ExceptionHandling` reads `"ExceptionHandling"` through `readBool` with a fallback of true, and `setExceptionHandling` spells the same string again and picks `boolText` for the conversion. Nothing ties the two together. If one string were misspelt, the getter would keep returning its fallback and the setter would write an attribute that nobody reads, and the compiler would accept all of it.

`CompileAsManaged` shows the problem most clearly. Its attribute name stands in the getter's `has` check, in the getter's read, in the setter's `has` check and in the setter's write. `ManagedExtensions` is read in both accessors, each time with its own `readBool` call and its own `false` fallback, and the setter then writes it with a literal `"FALSE"` instead of going through `boolText`. The boolean spelling of the file format is therefore decided in two places.

The cause is the shape of the helpers in `Part`. `get` returns raw text for a `const char*` name, and `set` accepts raw text for a `const char*` name, so each caller has to supply the name, the conversion and the default by itself. As long as the helpers deal in strings, the accessors cannot avoid repeating this. The helpers are the right place to change, and the accessors follow from them.

I want a property to be a small value that carries its attribute name, its fallback where it has one, and the two conversions. Three kinds cover what is here: text, boolean and integer. `TextProperty` passes the text through, `BoolProperty` parses with `readBool` and formats as `TRUE` or `FALSE`, and `IntProperty` parses with `readInt` and formats with `std::to_string`. These are exactly the conversions the accessors already use, so the file's texts do not change.

The properties themselves become constants in a nested `properties` namespace. That follows the way the automation model groups its project kinds under `kinds`, and it keeps names such as `exceptionHandling` clearly apart from the accessor methods. The note on this format's defaults, which says that exceptions are on, `wchar_t` is not a built-in type and files compile by extension, moves next to the constants, because that is where the defaults now live.

In `Part`, `get` and `set` become templates over the kind of property and use its `Value` type. `get` returns a `bool` for a boolean property and an `int` for an integer one, so an accessor no longer chooses a conversion. In `set`, the value parameter is `typename Property::Value`, which is not deduced from the argument, so the property alone decides how the value is written. A folder list passed to a boolean property, for example, does not compile.

A macro that generates a getter and setter pair would be shorter still, but I do not want it. It would hide the overrides that implement the interface, and `CompileAsManaged` needs its own logic anyway. Plain string constants for the names would be the smallest step, but they would leave the fallbacks and the choice of conversion repeated at the call sites, and that is half of the problem. A runtime table keyed by name would add lookups and lose the types.

`set` already has one overload that works on a given element and one that goes through `node()`. I give `get` the same pair, because the managed-code accessors have to read `ManagedExtensions` from the parent configuration while the other reads concern the object's own element. The distinction matters: `node()` fails with `E_FAIL` once the element has left the document, and the element overloads make no such check. Both accessors still reach the parent through `node()->parentNode()`, so a detached tool still fails before anything is read or written.

Take a compiler tool with no `ExceptionHandling` attribute. Today `get` yields an empty string and `readBool` turns it into true. With the property, `parse` receives the same empty string and passes it to `readBool` with a fallback of true, so the answer is again true. Calling `setExceptionHandling(false)` writes `FALSE` and sets `dirty` in both versions, and calling it a second time finds the text equal and leaves the flag alone.

The comparison in `set` has to stay on text and must not move to parsed values. An absent attribute compares unequal to any string, so `setExceptionHandling(true)` on that same tool writes `TRUE` and marks the project changed, although the getter already answers true. Comparing values would skip that write, and it would also leave a lower-case `true` as it is where today it is rewritten as `TRUE`. Either might be defended, but it would be a change that callers notice, so I format first and compare the result with the stored text.

The managed case deserves a second example. Suppose the tool has no `CompileAsManaged` and the configuration has `ManagedExtensions` set to `TRUE`. The getter answers `managedAssembly`, which is 2. Setting `managedNotSet` writes nothing on the tool, because the value is 0 and the attribute is absent, and then writes `FALSE` on the configuration. After that the getter answers 0. In the new form the same conditions apply in the same order, and the literal `"FALSE"` becomes the value `false` formatted by the property.

The `has` check in that getter must also remain separate from the read. An explicit `CompileAsManaged` of `0` parses to the same value as a missing one, yet it has to win over a `TRUE` on the configuration. If I relied on the fallback alone, the getter could not tell the two apart and would report `managedAssembly` for a tool that explicitly says otherwise. So `has` takes the property and still asks only whether the attribute exists.

On the configuration, `ConfigurationType` keeps its fallback of 1, now stated in the constant, and `ConfigurationName` still cuts the name at the first `|`, so `Debug|Win32` gives `Debug`. A tool's name and a configuration's name both come from a `Name` attribute, so they share one text property. None of the public signatures change. `ProjectModel.cpp` only calls `makeVCProject`, so nothing outside has to follow.

Tests should pin the behaviour that this restructuring could disturb. Each property should be set and read back on a tool that lacks the attribute, with the written text checked as well as the value. The defaults need a case each: true for exceptions, false for `wchar_t`, `compileAsDefault` for `CompileAs` and 1 for the configuration type. The managed example above belongs there too, along with the explicit `0`. A last case should set an unchanged text and check that the project does not become unsaved.

@@ -6,6 +6,48 @@
 namespace ide::detail {
 
 namespace {
+
+// The kinds of properties: each names the attribute that holds it and converts between the
+// attribute's text and the value. A missing or unreadable text gives the fallback.
+struct TextProperty {
+    using Value = std::string;
+    const char* name;
+    Value parse(const std::string& text) const { return text; }
+    std::string format(const Value& value) const { return value; }
+};
+
+struct BoolProperty {
+    using Value = bool;
+    const char* name;
+    bool fallback;
+    Value parse(const std::string& text) const { return readBool(text, fallback); }
+    std::string format(Value value) const { return value ? "TRUE" : "FALSE"; }
+};
+
+struct IntProperty {
+    using Value = int;
+    const char* name;
+    int fallback;
+    Value parse(const std::string& text) const { return readInt(text, fallback); }
+    std::string format(Value value) const { return std::to_string(value); }
+};
+
+// The properties that tools and configurations read and set, each defined only here.
+namespace properties {
+constexpr TextProperty name{"Name"};
+// Configurations.
+constexpr IntProperty configurationType{"ConfigurationType", 1};
+constexpr BoolProperty managedExtensions{"ManagedExtensions", false};
+// The compiler. Defaults of this format: exceptions on, wchar_t not a built-in type, compile
+// by extension.
+constexpr IntProperty compileAsManaged{"CompileAsManaged", managedNotSet};
+constexpr TextProperty additionalIncludeDirectories{"AdditionalIncludeDirectories"};
+constexpr BoolProperty exceptionHandling{"ExceptionHandling", true};
+constexpr BoolProperty treatWCharAsBuiltInType{"TreatWChar_tAsBuiltInType", false};
+constexpr IntProperty compileAs{"CompileAs", compileAsDefault};
+// The linker.
+constexpr TextProperty additionalLibraryDirectories{"AdditionalLibraryDirectories"};
+} // namespace properties
 
 // An element of the project file seen by an automation object; refuses to work on an element
 // that has left the document.
@@ -21,22 +63,30 @@
             fail(com::E_FAIL, "The object is no longer part of the project.");
         return node_;
     }
-    // A missing attribute reads as empty text, which readBool and readInt then turn into their
+    // A missing attribute reads as empty text, which parse then turns into the property's
     // fallback.
-    std::string get(const char* name) const { return node()->getAttribute(name).value_or(""); }
-    bool has(const char* name) const { return node()->hasAttribute(name); }
+    template <class Property>
+    static typename Property::Value get(const xml::NodePtr& element, const Property& property) {
+        return property.parse(element->getAttribute(property.name).value_or(""));
+    }
     // Writes a property; the project counts as changed only when the text changes.
-    void set(const xml::NodePtr& element, const char* name, const std::string& value) {
+    template <class Property>
+    void set(const xml::NodePtr& element, const Property& property, const typename Property::Value& value) {
         // An absent attribute compares unequal to any string, so setting even "" on a missing
         // attribute writes it and marks the project changed.
-        if (element->getAttribute(name) == value)
+        const std::string text = property.format(value);
+        if (element->getAttribute(property.name) == text)
             return;
-        element->setAttribute(name, value);
+        element->setAttribute(property.name, text);
         file_->dirty = true;
     }
-    // Goes through node() and so checks the attachment; the element overload above does not check.
-    void set(const char* name, const std::string& value) { set(node(), name, value); }
-    static std::string boolText(bool value) { return value ? "TRUE" : "FALSE"; }
+    // These go through node() and so check the attachment; the element overloads above do not.
+    template <class Property>
+    typename Property::Value get(const Property& property) const { return get(node(), property); }
+    template <class Property>
+    bool has(const Property& property) const { return node()->hasAttribute(property.name); }
+    template <class Property>
+    void set(const Property& property, const typename Property::Value& value) { set(node(), property, value); }
 
     ProjectFilePtr file_;
     xml::NodePtr node_;
@@ -47,7 +97,7 @@
 class ToolImpl : public virtual VCTool, protected Part {
 public:
     ToolImpl(ProjectFilePtr file, xml::NodePtr tool) : Part(std::move(file), std::move(tool)) {}
-    std::string ToolName() override { return get("Name"); }
+    std::string ToolName() override { return get(properties::name); }
 };
 
 class CompilerToolImpl : public ToolImpl, public VCCLCompilerTool {
@@ -63,10 +113,10 @@
         // An explicit CompileAsManaged on the tool wins. Otherwise, a TRUE ManagedExtensions on
         // the parent configuration reports managedAssembly, and anything else reports
         // managedNotSet.
-        if (has("CompileAsManaged"))
-            return readInt(get("CompileAsManaged"), managedNotSet);
+        if (has(properties::compileAsManaged))
+            return get(properties::compileAsManaged);
         const xml::NodePtr configuration = node()->parentNode();
-        const bool managed = configuration && readBool(configuration->getAttribute("ManagedExtensions").value_or(""), false);
+        const bool managed = configuration && get(configuration, properties::managedExtensions);
         return managed ? managedAssembly : managedNotSet;
     }
     // Leaves the file unchanged when clearing a tool that has no CompileAsManaged. When clearing,
@@ -76,24 +126,21 @@
     // getter then returns managedNotSet.
     void setCompileAsManaged(int value) override {
         const xml::NodePtr configuration = node()->parentNode();
-        if (value != managedNotSet || has("CompileAsManaged"))
-            set("CompileAsManaged", std::to_string(value));
-        if (value == managedNotSet && configuration &&
-            readBool(configuration->getAttribute("ManagedExtensions").value_or(""), false))
-            set(configuration, "ManagedExtensions", "FALSE");
-    }
-    std::string AdditionalIncludeDirectories() override { return get("AdditionalIncludeDirectories"); }
+        if (value != managedNotSet || has(properties::compileAsManaged))
+            set(properties::compileAsManaged, value);
+        if (value == managedNotSet && configuration && get(configuration, properties::managedExtensions))
+            set(configuration, properties::managedExtensions, false);
+    }
+    std::string AdditionalIncludeDirectories() override { return get(properties::additionalIncludeDirectories); }
     void setAdditionalIncludeDirectories(const std::string& value) override {
-        set("AdditionalIncludeDirectories", value);
-    }
-    // Defaults of this format: exceptions on, wchar_t not a built-in type, compile by extension.
-    bool ExceptionHandling() override { return readBool(get("ExceptionHandling"), true); }
-    void setExceptionHandling(bool value) override { set("ExceptionHandling", boolText(value)); }
-    bool TreatWChar_tAsBuiltInType() override { return readBool(get("TreatWChar_tAsBuiltInType"), false); }
-    void setTreatWChar_tAsBuiltInType(bool value) override { set("TreatWChar_tAsBuiltInType", boolText(value)); }
-    // A missing or unreadable CompileAs reads as compileAsDefault.
-    int CompileAs() override { return readInt(get("CompileAs"), compileAsDefault); }
-    void setCompileAs(int value) override { set("CompileAs", std::to_string(value)); }
+        set(properties::additionalIncludeDirectories, value);
+    }
+    bool ExceptionHandling() override { return get(properties::exceptionHandling); }
+    void setExceptionHandling(bool value) override { set(properties::exceptionHandling, value); }
+    bool TreatWChar_tAsBuiltInType() override { return get(properties::treatWCharAsBuiltInType); }
+    void setTreatWChar_tAsBuiltInType(bool value) override { set(properties::treatWCharAsBuiltInType, value); }
+    int CompileAs() override { return get(properties::compileAs); }
+    void setCompileAs(int value) override { set(properties::compileAs, value); }
 };
 
 class LinkerToolImpl : public ToolImpl, public VCLinkerTool {
@@ -101,9 +148,9 @@
     LinkerToolImpl(ProjectFilePtr file, xml::NodePtr tool) : ToolImpl(std::move(file), std::move(tool)) {}
 
     std::string ToolName() override { return ToolImpl::ToolName(); }
-    std::string AdditionalLibraryDirectories() override { return get("AdditionalLibraryDirectories"); }
+    std::string AdditionalLibraryDirectories() override { return get(properties::additionalLibraryDirectories); }
     void setAdditionalLibraryDirectories(const std::string& value) override {
-        set("AdditionalLibraryDirectories", value);
+        set(properties::additionalLibraryDirectories, value);
     }
 };
 
@@ -146,15 +193,14 @@
     ConfigurationImpl(ProjectFilePtr file, xml::NodePtr configuration)
         : Part(std::move(file), std::move(configuration)) {}
 
-    std::string Name() override { return get("Name"); }
+    std::string Name() override { return get(properties::name); }
     // Keeps the part before the first "|"; with no "|", find gives npos and substr returns the
     // whole name. "Debug|Win32" gives "Debug".
     std::string ConfigurationName() override {
-        const std::string name = get("Name");
+        const std::string name = get(properties::name);
         return name.substr(0, name.find('|'));
     }
-    // A missing or unreadable ConfigurationType reads as 1.
-    int ConfigurationType() override { return readInt(get("ConfigurationType"), 1); }
+    int ConfigurationType() override { return get(properties::configurationType); }
     Ptr<VCTools> Tools() override { return Ptr<VCTools>(new ToolsImpl(file_, node())); }
 };
 
